A text passed to showIndentedLine must fit on one output line today. Anything beyond the documented limit fails an assertion, and a shorter text can still run past the edge of an 80-column console. Indented texts that need more than 79 columns, indent included, should continue on further lines, each with the same indent. Breaks belong between words, and the blanks at a break should disappear. A word too long for one line may be cut. Texts that fit, including blank and empty ones and the banner, must look exactly as they do now.

showIndentedLine puts six blanks and the whole text into one LineText and hands the result to showLine once. The comment above it states the price: a text may have at most MAX_LINE_LENGTH - 6 characters, or the assertion in LineText fails. So every caller has to know a limit that belongs to the line buffer, and a message that is slightly too long ends in an assertion instead of a second line.

There is also a softer problem below that limit. Nothing in the function considers how wide the console is. A text that the buffer accepts can still be wider than 80 columns, and then the terminal decides where to break it, usually in the middle of a word and without the indent on the continuation. Both problems have the same cause: the function treats one text as exactly one output line.

I want the function itself to split the text. The alternative is to let each caller cut its message, but then the indent and the width would have to be known in several places. Truncating would be simpler still, but it would silently drop the end of a message. The signature stays as prompts.hpp declares it, so callers need no change. data_file_name.cpp calls a showIndentedLine with a third argument, which does not match this two-parameter function, so it probably has one of its own, and I leave that alone.

For the width I choose 74 characters of text per line. With the six blanks that makes 80 characters, and the first blank is the control character that showLine consumes, so 79 columns are visible. That keeps the last column of an 80-column console free, and the terminal has no reason to wrap on its own. I prefer this to deriving the width from MAX_LINE_LENGTH, because that constant describes the buffer and not the console. The buffer must hold those 80 characters; it probably does, but I still have to check that in the header of LineText.

The consequence is that a text of more than 74 characters which the buffer accepts today changes from one wide line to several. That is the requested behaviour, but it is the one visible difference for a text that works now. A text of up to 74 characters takes the loop exactly once and produces the same six blanks and the same characters as before.

The break position needs some care. I search backwards for a blank starting at index 74, not 73, because a blank directly after 74 characters of text means that those 74 characters fit as they are. From that blank I go back to the last non-blank character, so a run of several blanks at the break leaves no trailing blanks on the line. The remainder then loses its leading blanks, so that the continuation starts directly under the first line's text.

Take sixteen copies of "word" joined by single blanks, which is 79 characters. Today this becomes a single line of 85 characters with the indent, which either fails the assertion or shows 84 columns, depending on MAX_LINE_LENGTH. With the split, the backward search finds the blank at index 74, and the first line carries fifteen words, exactly 74 characters. The second line carries the six blanks and the last "word".

A text without a usable blank needs a fallback. One hundred "x" characters in a row, as a long path might be, contain no blank at all, so the text is cut at 74 and the remaining 26 go on a second line. The same cut applies when the only blanks found lie in front of the first word, because breaking there would show an empty line before the actual text. Each pass over a non-empty text therefore takes at least one character, and the loop ends.

Blank texts deserve attention too, because showMenuSpacer passes a single blank to get its empty line. The loop has to test its condition at the end, so that this blank, and equally an empty text, still gives one output line. Conversely, a text of 74 characters followed only by blanks must not produce an extra empty line. The remainder is empty once its blanks are dropped, so the loop stops after the first line.

The banner currently repeats the same steps with its own LineText: clear, skip six, append, show. I let it call showIndentedLine for each item, so the indent is written down in one place and the banner obeys the same width. Its items are all far shorter than 74 characters, and the leading blanks in one of them are kept, because blanks are removed only after a break. The remark about clearing the reused buffer moves to the new loop, where it applies again. The comment that forbids long texts has to go, since it would no longer be true.

A test should pin down the boundary first: a text of 74 characters gives one line, and the 79-character example gives two, with the break after the fifteenth word. Next come the unbroken 100 characters, a text with several blanks at the break, and a text whose excess consists only of blanks. The single blank and the empty text should each still give one line of blanks. Finally, the banner's output should be compared as a whole, because its code path changes while its text must not.

@@ -2,9 +2,14 @@
  * Builds the console wording for the banner, the notation list, the title question and the prompts
  * for entering points. Lines with variable parts are assembled left to right in a LineText, and
  * its view goes to showLine; fixed ones go there directly. The single-entry prompt and the table
- * heading share one helper, so both name the unit and the input headings alike.
+ * heading share one helper, so both name the unit and the input headings alike. Indented texts,
+ * the banner items among them, go through showIndentedLine, which continues a text that is too
+ * long for the console on further lines with the same indent.
  */
 #include "textio/prompts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "convert/formats.hpp"
 #include "textio/number_format.hpp"
@@ -12,6 +17,13 @@
 
 namespace kelmora {
 namespace {
+
+// The blanks in front of an indented text; the first one is the control character.
+constexpr int INDENT_LENGTH = 6;
+
+// The most characters of text on one indented line. With the indent that makes 80, and as the
+// control character is not shown, the last column of an 80-column console stays free.
+constexpr std::size_t INDENTED_TEXT_LENGTH = 74;
 
 // `lead` + "Freq/" + unit + `afterUnit` + the two input headings separated by a comma.
 void appendEntryFields(LineText& line, std::string_view lead, std::string_view afterUnit,
@@ -27,6 +39,32 @@
         .literal(formatHeading(run.inputFormat, 2));
 }
 
+// How many characters of `text` go on the next indented line: all if they fit, otherwise up to
+// the end of the last word that fits.
+std::size_t nextLineLength(std::string_view text) {
+    if (text.size() <= INDENTED_TEXT_LENGTH) {
+        return text.size();
+    }
+    // A blank right behind a full line is a good break too, so the search starts there.
+    const std::size_t blank = text.rfind(' ', INDENTED_TEXT_LENGTH);
+    if (blank == std::string_view::npos) {
+        return INDENTED_TEXT_LENGTH;
+    }
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    // Only blanks before the break: cutting the word is better than showing an empty line.
+    if (wordEnd == std::string_view::npos) {
+        return INDENTED_TEXT_LENGTH;
+    }
+    return wordEnd + 1;
+}
+
+// What remains of `text` behind its first `length` characters, without the blanks at the break.
+std::string_view textAfterBreak(std::string_view text, std::size_t length) {
+    text.remove_prefix(length);
+    const std::size_t next = text.find_first_not_of(' ');
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 }  // namespace
 
 void showBanner(Console& console) {
@@ -38,13 +76,8 @@
         "                by Quennibarlostrum",
         " ",
     };
-    LineText line;
     for (std::string_view item : ITEMS) {
-        // The buffer is reused and every call appends, so without this each line would also carry
-        // the earlier ones.
-        line.clear();
-        line.skip(6).literal(item);
-        showLine(console, line.view());
+        showIndentedLine(console, item);
     }
 }
 
@@ -67,11 +100,19 @@
     }
 }
 
-// The text may have at most MAX_LINE_LENGTH - 6 characters, or the assertion in LineText fails.
+// A text of more than INDENTED_TEXT_LENGTH characters continues on further lines. The condition
+// stands at the end so that a blank or empty text still gives its one line.
 void showIndentedLine(Console& console, std::string_view text) {
     LineText line;
-    line.skip(6).literal(text);
-    showLine(console, line.view());
+    do {
+        const std::size_t length = nextLineLength(text);
+        // The buffer is reused and every call appends, so without this each line would also carry
+        // the earlier ones.
+        line.clear();
+        line.skip(INDENT_LENGTH).literal(text.substr(0, length));
+        showLine(console, line.view());
+        text = textAfterBreak(text, length);
+    } while (!text.empty());
 }
 
 void showMenuSpacer(Console& console) { showIndentedLine(console, " "); }
